The menu lifecycle tests leave parts of showing and closing a menu unchecked. Two quick smooth closes are only counted together, so the test would pass even if the wrong callback survived. Nothing covers showing an open menu again after a delay, closing it at once, or closing a class that has no instance. Nor do the tests say when the created callback runs, or what opening through a menu reference returns on success. Please pin these cases down, so that a regression in any of them fails a test. Keep the existing checks at least as strict.

The weakest point is `TwoQuickSmoothClosesCloseOnce`. Both `SmoothClose` calls get a callback that raises the same `closed` counter, and the test expects 1 after half a second. The comment there admits what this proves: one of the two was dropped. It doesn't say which one, and a caller who waits for a close cares about exactly that.

With values, the present check sees 1 when the first callback runs and the second is dropped. It also sees 1 when the second replaces the first, so the first caller waits forever. With separate counters, the right behaviour gives `firstClosed` 1 and `secondClosed` 0. The swapped behaviour gives 0 and 1 and fails on both lines. The sum is still 1 in the passing case, so nothing the old check demanded is lost.

I also want to know when the surviving callback runs. `SmoothClose` promises to run it once the instance is gone, so the first lambda records whether `MenuA::Instance()` is null at that moment. Checking the instance after `StepSeconds(0.5f)` can't show this, because by then the menu is gone whether the callback came early or late. I also read `firstClosed` before any frame passes and expect 0, so a callback that fires inside the call is caught too.

An alternative for that test is one list of names that both lambdas append to. It would give order as well as identity, but only one entry can ever be right, so order adds nothing. Two integers keep the style the test already has, and a failure message names the counter that is wrong.

The second gap is the delay. The re-show test next to it ends with the events "MenuA complete" and "MenuA shown", which come from a `Show` without a delay. An open menu shown with a delay goes through a scheduled call instead, so a mistake there would pass unnoticed. The new case shows the menu, lets it settle, empties the event list and calls `MenuA::Show(0.5f)`.

For that input I look at two moments. After 0.25 s the list must be empty, and the menu must still be interactable, because waiting for a re-show is no reason to block a menu that is in use. After another 0.5 s, 0.75 s in all, the list must hold "MenuA complete" and "MenuA shown" in that order. If the delay were ignored, both entries would already be there at the first look. I keep a quarter of a second of slack on either side, so the case doesn't hang on the exact frame the timer ends.

The delay raises an edge case: the menu can be closed while the re-show is still pending. I cover it together with `Close`, because the same steps show both. The menu is opened, asked to show again after 0.5 s, and closed straight away. The stack count must be 0 at once, and the instance must be null after one frame, since objects are destroyed at the end of their frame.

In that case I empty the event list after the `Close` call and then wait a full second, twice the delay. Any entry found afterwards could only come from the pending call reaching a menu that is gone. This is the same technique as in the neighbouring test that destroys a menu during its tween. Here the trigger is an ordinary close, which is what game code would normally do.

`Close` and `SmoothClose` also differ when there is no instance. `SmoothClose` reports an error in that situation, while `Close` simply does nothing. I pin the quiet side with a `LogCapture` that must stay empty. Calling `Close` on a menu that may not be open should be harmless, and a log line added there by analogy with the smooth variant would be a change callers notice.

The third gap is the callback that `Show` takes. It runs only for a new instance, before that instance's `OnCreated`. The new case records the number of events at that moment and whether the instance exists. I start the event count at -1, so that a callback that never ran can't pass for the expected 0. For a menu with a tween, no hook has been recorded by then, so 0 is the right value.

The same test then shows the settled menu again with a callback that raises the same counter, and still expects 1. Here a shared counter is right, because the question is whether the second call adds anything at all. I keep the statement in the comment to menus with a tween: the expectation just above shows "MenuA will show" and "MenuA complete" ahead of "MenuA created" in its list, so a blanket claim that the callback precedes every hook would be wrong.

The missing-template test deserves the callback too. At present it calls `UnlistedMenu::Show()` with no arguments, so it can't tell whether a failed show would still announce a created menu. Passing a lambda that calls `ADD_FAILURE` settles this in place. The exception and its text are checked exactly as before, and if the callback ran, the failure would be reported at the spot that caused it.

Opening through a menu reference has a success path as well as a failure path. I call `Create` on a `MenuA` that isn't in the scene and compare the returned object with that of the live instance, which must be a different menu from the probe. After half a second a second `Create` must return the same object, keep the count at 1 and record only "MenuA complete" and "MenuA shown". That shows the reference reaches the same single instance as the static `Show` and doesn't stack a second one.

I leave out a delay on the very first `Show`. What a menu looks like while it waits to open for the first time probably depends on how the tween is prepared at creation, and that would still have to be checked before a test fixes it. The opening comment of the tests has to mention the created callback, the delayed re-show and the two ways of closing, since it lists what is followed. No product code needs to change, as each new expectation describes what menus already do.

@@ -1,6 +1,7 @@
 /*
  * Follows a single menu from opening to removal: the show tween, the moment it becomes
- * interactable, the order of its hooks, closing, and the failures when no template fits. A test
+ * interactable, the order of its hooks, the created callback, showing it again at once or after a
+ * delay, closing smoothly or at once, and the failures when no template fits. A test
  * first installs a template table, because Show looks the menu up there, then opens the menu and
  * lets frames pass to move the tween on. Results are read from the menu's static Instance, from
  * the stack count and from the shared event list, which TakeEvents empties so that a later check
@@ -109,6 +110,27 @@
     EXPECT_THAT(TakeEvents(), ElementsAre("MenuA will show", "MenuA complete", "MenuA created", "MenuA shown"));
 }
 
+// The callback handed to Show belongs to the creation: it finds the instance in place, comes before
+// the hooks of a menu with a tween, and isn't called when the open menu is shown again.
+TEST_F(MenuLifecycleTest, TheCreatedCallbackRunsBeforeTheHooksAndForANewInstanceOnly) {
+    InstallMenus({{"MenuA", {}}});
+    int calls = 0;
+    // Starts at -1 so that a callback that never ran can't pass for a count of 0.
+    int eventsBefore = -1;
+    bool hadInstance = false;
+    MenuA::Show(0.0f, [&] {
+        ++calls;
+        eventsBefore = static_cast<int>(Events().size());
+        hadInstance = MenuA::Instance() != nullptr;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(eventsBefore, 0);
+    EXPECT_TRUE(hadInstance);
+    StepSeconds(0.5f);
+    MenuA::Show(0.0f, [&] { ++calls; });
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(MenuLifecycleTest, ShowingAnOpenMenuAgainReshowsItInPlace) {
     InstallMenus({{"MenuA", {}}});
     MenuA::Show();
@@ -121,17 +143,39 @@
     EXPECT_THAT(TakeEvents(), ElementsAre("MenuA complete", "MenuA shown"));
 }
 
+TEST_F(MenuLifecycleTest, ShowingAnOpenMenuAgainWithADelayReshowsItAfterTheDelay) {
+    InstallMenus({{"MenuA", {}}});
+    MenuA::Show();
+    StepSeconds(0.5f);
+    TakeEvents();
+    MenuA::Show(0.5f);
+    // Halfway through the delay nothing has happened yet, and the open menu stays usable.
+    StepSeconds(0.25f);
+    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_TRUE(MenuA::Instance()->IsInteractable());
+    StepSeconds(0.5f);
+    EXPECT_EQ(system->GetMenuCount(), 1);
+    EXPECT_THAT(TakeEvents(), ElementsAre("MenuA complete", "MenuA shown"));
+}
+
 TEST_F(MenuLifecycleTest, TwoQuickSmoothClosesCloseOnce) {
     InstallMenus({{"MenuA", {}}});
     MenuA::Show();
     StepSeconds(0.5f);
-    int closed = 0;
-    MenuA::SmoothClose([&] { ++closed; });
-    // Arrives while the first close is still animating. Both callbacks raise the same counter, so
-    // a total of 1 means one of them was dropped.
-    MenuA::SmoothClose([&] { ++closed; });
-    StepSeconds(0.5f);
-    EXPECT_EQ(closed, 1);
+    int firstClosed = 0;
+    int secondClosed = 0;
+    bool goneWhenClosed = false;
+    MenuA::SmoothClose([&] {
+        ++firstClosed;
+        goneWhenClosed = MenuA::Instance() == nullptr;
+    });
+    // Arrives while the first close is still animating, so it is ignored and its callback dropped.
+    MenuA::SmoothClose([&] { ++secondClosed; });
+    EXPECT_EQ(firstClosed, 0);
+    StepSeconds(0.5f);
+    EXPECT_EQ(firstClosed, 1);
+    EXPECT_EQ(secondClosed, 0);
+    EXPECT_TRUE(goneWhenClosed);
     EXPECT_EQ(MenuA::Instance(), nullptr);
     EXPECT_EQ(system->GetMenuCount(), 0);
 }
@@ -150,7 +194,7 @@
     try {
         // The table is installed but lists MenuA alone, so it is the search by type that fails,
         // not the loading of the table.
-        UnlistedMenu::Show();
+        UnlistedMenu::Show(0.0f, [] { ADD_FAILURE() << "created callback ran without a menu"; });
         FAIL() << "no error";
     } catch (const Module::UI::MissingReferenceException& error) {
         EXPECT_STREQ(error.what(), "UI Menu prefab not found for type menu_testing::UnlistedMenu");
@@ -171,12 +215,54 @@
     EXPECT_EQ(system->GetMenuCount(), 1);
 }
 
+TEST_F(MenuLifecycleTest, OpeningThroughAMenuReferenceReturnsTheLiveInstancesObject) {
+    InstallMenus({{"MenuA", {}}});
+    // Serves only to call Create for its type; the menu that opens is another one.
+    MenuA probe;
+    engine::SceneObject* opened = probe.Create(0.0f);
+    ASSERT_NE(MenuA::Instance(), nullptr);
+    EXPECT_NE(MenuA::Instance(), &probe);
+    EXPECT_EQ(opened, &MenuA::Instance()->GetSceneObject());
+    StepSeconds(0.5f);
+    TakeEvents();
+    // The second call finds the menu open and shows it again in place.
+    EXPECT_EQ(probe.Create(0.0f), opened);
+    EXPECT_EQ(system->GetMenuCount(), 1);
+    EXPECT_THAT(TakeEvents(), ElementsAre("MenuA complete", "MenuA shown"));
+}
+
 TEST_F(MenuLifecycleTest, TheFirstMatchingTemplateWinsSubclassesIncluded) {
     // MenuCVariant is listed first and is also a MenuC, so the search for MenuC stops there and
     // never reaches the exact type.
     InstallMenus({{"MenuCVariant", {{"HeaderTitle", "variant"}}}, {"MenuC", {{"HeaderTitle", "plain"}}}});
     MenuC::Show();
     EXPECT_EQ(MenuC::Instance()->HeaderTitle, "variant");
+}
+
+TEST_F(MenuLifecycleTest, CloseUnstacksTheMenuAtOnceAndDropsAPendingReshow) {
+    InstallMenus({{"MenuA", {}}});
+    MenuA::Show();
+    StepSeconds(0.5f);
+    MenuA::Show(0.5f);
+    MenuA::Close();
+    EXPECT_EQ(system->GetMenuCount(), 0);
+    // The object itself is destroyed at the end of the frame.
+    Step();
+    EXPECT_EQ(MenuA::Instance(), nullptr);
+    // An entry found after the wait could come only from the delayed show.
+    TakeEvents();
+    StepSeconds(1.0f);
+    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_EQ(MenuA::Instance(), nullptr);
+    EXPECT_EQ(system->GetMenuCount(), 0);
+}
+
+// Unlike SmoothClose, which logs an error in this case.
+TEST_F(MenuLifecycleTest, CloseWithoutInstanceDoesNothingAndLogsNothing) {
+    testing_support::LogCapture log;
+    MenuA::Close();
+    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_EQ(system->GetMenuCount(), 0);
 }
 
 TEST_F(MenuLifecycleTest, AMenuDestroyedWhileItsTweenRunsLeavesNoCallbackBehind) {
